The playback step benchmark plays one script of 500 moves in which MouseMove and MouseCurvedMove alternate, so its median and largest step mix the two commands. If either command becomes slower, the figures do not show which one. I want the same measurements reported for a script of 500 MouseMove lines and for one of 500 MouseCurvedMove lines, with the same targets in the same order so that the results are comparable. The existing benchmark must keep its name and its alternating script, so that earlier figures can still be compared with new ones.

The script that the benchmark plays comes from MovesScript, which picks the command by the parity of the loop index: an even index gives MouseMove and an odd one gives MouseCurvedMove. MovesScript takes only the number of moves, and the benchmark calls it with 500. One run therefore always holds 250 moves of each command, and there is no way to ask for anything else.

This matters because the results are summaries over all the steps together. The opening comment promises the median and the largest step, and both are taken without regard to the command that was running. The two commands probably do different work per step, since a curved path needs more arithmetic than a direct one. If only the curved command slows down, the median may hardly move, and the largest step gives a single number with no hint of its origin. Someone reading the results then has to change the source to find out more.

The direct remedy is to let the caller choose the commands and to measure each choice separately. I add an enumeration TMoveKind with the values Alternating, Plain and Curved, and a small function MoveCommand that returns the command for a given kind and index. MovesScript gets the kind as a second parameter and keeps everything else, including the coordinate formulas. The target of a move depends only on its index, so all three scripts visit the same points in the same order and differ only in the command word.

A few values show the effect. For index 1, X is 100 + 37, which is 137, and Y is 100 + 53, which is 153. Today that line is always "MouseCurvedMove 137, 153". With Alternating it stays exactly that, with Plain it becomes "MouseMove 137, 153", and with Curved it is again the curved form. For index 0 the target is 100, 100: today and with Alternating the line is "MouseMove 100, 100", while Curved gives "MouseCurvedMove 100, 100".

I considered keeping one script and attributing each timed step to the command being played, by asking the engine for its current line. That would give both sets of figures from one run. However, it depends on exactly when the engine moves on to the next line, and a step that ends one move might already begin the next, so I would have to check which command such a step belongs to. It would also put more bookkeeping around the timed call. Separate scripts avoid that question, because every move in a run uses the same command.

I also considered passing the kind as a benchmark argument. The library appends arguments to the benchmark's name, so the existing row would be called something else, and a saved result or a name filter anchored at its end would no longer match it. Instead, the measuring body becomes a plain function PlayMoves that takes the state and the kind, and BM_PlaybackStep500Moves stays as a thin function that calls it with Alternating. Two more functions of the same shape, BM_PlaybackStep500PlainMoves and BM_PlaybackStep500CurvedMoves, call it with the other kinds. A filter for the old name still selects only the old benchmark, because neither new name contains it.

Since all three go through the same body, they report the same counters, computed in the same way. The counter for moves sent may well differ between the two new rows: a curved path is probably longer than a direct one between the same points, so it would need more steps. That is a property of the command and not a fault in the comparison, because the median and the largest step are figures for single steps. The millisecond unit that the old registration sets is repeated on the new ones, so the time columns line up too.

In MoveCommand the switch covers the two uniform kinds with a return each, and Alternating falls out to the parity expression at the end. The function therefore has a return on every path, and a compiler that checks switches over enumerations finds every value named. The trailing blank stays part of the command word, as it is in the present expression, so the assembled lines keep their format.

The opening comment speaks of one script of 500 moves, which would no longer be true, so it has to describe the three scripts. A run without a filter takes longer, because it now measures three benchmarks instead of one. There is no check to add inside the benchmark itself. What is worth confirming on a first run is that all three names are listed, that each new row has a step count and a moves-sent count above zero, and that the old row's step count is the same as before.

@@ -1,6 +1,8 @@
-// The user-interface thread's cost of one playback step outside the actions' own work: a script of
+// The user-interface thread's cost of one playback step outside the actions' own work: scripts of
 // 500 moves played against a desktop that only counts what it is sent, the clock advanced by the
-// 10 ms of a step each time. Reports the median and the largest step, in microseconds.
+// 10 ms of a step each time. One script alternates MouseMove and MouseCurvedMove; two more use one
+// of the commands throughout, with the same targets, so that the two can be compared.
+// Reports the median and the largest step of each script, in microseconds.
 #include "QvDemoPlayback.h"
 #include "QvDemoScript.h"
 #include "QvLocalizer.h"
@@ -32,25 +34,43 @@
   QPoint Last;
 };
 
-TQvDemoScript MovesScript(int Count) {
+// The commands a script moves the pointer with: both in turn, or one of them throughout.
+enum class TMoveKind { Alternating, Plain, Curved };
+
+// The command of move number Index (from 0), with the blank that separates it from its target.
+QByteArray MoveCommand(TMoveKind Kind, int Index) {
+  switch (Kind) {
+    case TMoveKind::Plain:
+      return "MouseMove ";
+    case TMoveKind::Curved:
+      return "MouseCurvedMove ";
+    case TMoveKind::Alternating:
+      break;
+  }
+  return Index % 2 ? "MouseCurvedMove " : "MouseMove ";
+}
+
+// Count moves; their targets depend on Count alone, not on Kind.
+TQvDemoScript MovesScript(int Count, TMoveKind Kind) {
   QByteArrayList Lines{"[Script]", "MouseSpeed 40"};
   for (int I = 0; I < Count; ++I) {
     const int X = 100 + (I * 37) % 900;
     const int Y = 100 + (I * 53) % 700;
-    Lines << QByteArray(I % 2 ? "MouseCurvedMove " : "MouseMove ") + QByteArray::number(X) + ", " + QByteArray::number(Y);
+    Lines << MoveCommand(Kind, I) + QByteArray::number(X) + ", " + QByteArray::number(Y);
   }
   TQvDemoScript Script;
   Script.LoadFromStrings(Lines);
   return Script;
 }
 
-void BM_PlaybackStep500Moves(benchmark::State& State) {
+// Plays 500 moves of Kind once per iteration and reports what the steps cost.
+void PlayMoves(benchmark::State& State, TMoveKind Kind) {
   TQvLocalizer Localizer;
   TCountingSink Sink;
   std::int64_t Now = 0;
   TQvDemoPlayback Playback(&Sink, [&Now] { return Now; }, &Localizer);
   Playback.SetTimeScale(1);
-  const TQvDemoScript Script = MovesScript(500);
+  const TQvDemoScript Script = MovesScript(500, Kind);
   std::vector<double> Steps;
   for (auto _ : State) {
     Playback.SetScript(Script);
@@ -70,7 +90,21 @@
   State.counters["max_step_us"] = Steps.empty() ? 0 : Steps.back();
   State.counters["moves_sent"] = static_cast<double>(Sink.Moves) / static_cast<double>(State.iterations());
 }
+
+void BM_PlaybackStep500Moves(benchmark::State& State) {
+  PlayMoves(State, TMoveKind::Alternating);
+}
 BENCHMARK(BM_PlaybackStep500Moves)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackStep500PlainMoves(benchmark::State& State) {
+  PlayMoves(State, TMoveKind::Plain);
+}
+BENCHMARK(BM_PlaybackStep500PlainMoves)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackStep500CurvedMoves(benchmark::State& State) {
+  PlayMoves(State, TMoveKind::Curved);
+}
+BENCHMARK(BM_PlaybackStep500CurvedMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
